The soak decides from the fault record whether a wrong success is a checksum blind spot or a defect, but its unit tests leave two parts of that record loosely pinned. A silenced card's fault is checked without its direction, and no test has both ends of one line sending faulty bytes. The cancellation result is not tested for a block whose corruptions cancel while another byte is lost. Please tighten the tests so that a fault credited to the wrong direction, or such a block reported as cancelling, makes them fail. Existing checks must stay.

The fault record is only useful if each fault is credited to the right direction and block, because a repeated hit in one block is what excuses a wrong success. FaultLine keeps its sent-byte and block counts per direction, and Fault::dir holds the SimLine::Dir as an int. The tests should therefore fail if those counts are shared or if the direction is wrong, and at present they are weak on exactly that.

The silence test is the plainest example. It checks that one fault is recorded, that its kind is Silenced, that its position is 1 and that DataFaults() is 0. It never looks at dir. If the record named HostToCard for a card that has stopped talking, those checks would all still pass. A single comparison with CardToHost closes that gap, and it needs no new setup.

Checking dir alone does not prove that the counts are separate, so I also want a case where both ends write on one line. The host sends three bytes starting with 0x01, the card answers with 0x06 and 0x01, and the host then sends 0x01 and 0x1b. With a corruption rate of 1.0 both ways, all seven bytes are recorded in the order they are written. The card's 0x06 must have position 0 and block 0, and the card's 0x01 must have position 1 and block 1. The host's second 0x01 must then carry on at position 3, in block 2. With one shared counter, the 0x06 would get position 3 instead of 0, and the loop would fail at index 3.

The same input also checks the grouping. Block 1 to the card has three faults, and block 1 to the host has one. Grouped by direction and block, the result is block 1 with 3 faults and block 2 with 2. If the grouping ignored the direction, block 1 would show 4 faults. I keep the card's block at a single fault on purpose: it must not appear as a hit at all, and the expected list then does not depend on how hits from different directions are ordered.

The other weakness is in the table for the free function BlocksHitMoreThanOnce. MultiHit documents sumsCancel as true when every fault is a corruption and their changes add up to 0. Block 5 has two corruptions from 0x10 to 0x11, so its changes add up to 2 and the flag is false on the arithmetic alone. That row says nothing about the condition on the fault kind.

What pins that condition is a block where the arithmetic gives 0 and only the kind says no. For block 6 to the card I use 0x10 to 0x15 and 0x20 to 0x1b, which are +5 and -5, plus a drop of a 0x00 byte. The value 0x00 matters. Code that summed only the corruptions would get 0, and code that also summed now minus original for the drop would get 0 as well. Either one would report true if it forgot the kind, while the documented answer is false with 3 faults. Dropping a non-zero byte would only catch the first of those two mistakes.

I also want a hit that comes from direction 1, since the text-mode and silenced rows there must not be reported. Block 8 the other way has +3 and -3, so it must be returned with dir 1 and sumsCancel true. Placing blocks 6 and 8 directly after block 5 keeps the expected order the same whether hits follow the input or are sorted by direction and block. The expected number of hits goes from 3 to 5, and the existing checks on indices 0 to 2 keep their meaning.

I considered adding a case where the changes add up to 256 rather than 0, because a one-byte sum would miss that too. The documented rule only says that the changes add up to 0, so the expected value would be my guess, and I leave it out. Everything I do expect follows from the documented meaning of the fields, so FaultLine itself should probably need no change.

@@ -67,6 +67,39 @@
     EXPECT_EQ(hits[1].block, 2u);
 }
 
+TEST(FaultLine, CountsEachDirectionOnItsOwn) {
+    sim::VirtualClock clock;
+    SimLine line(clock);
+    FaultLine faults(line, 5);
+    faults.SetModeProbe([] { return true; });
+    faults.SetRates(SimLine::Dir::HostToCard, FaultRates{1.0, 0.0, 0.0});
+    faults.SetRates(SimLine::Dir::CardToHost, FaultRates{1.0, 0.0, 0.0});
+    // The card answers between two blocks, with a block 1 of its own.
+    const uint8_t first[] = {0x01, 0x00, 0x41};
+    line.Host().Write(first, 3);
+    const uint8_t reply[] = {0x06, 0x01};
+    line.Card().Write(reply, 2);
+    const uint8_t second[] = {0x01, 0x1b};
+    line.Host().Write(second, 2);
+
+    ASSERT_EQ(faults.Faults().size(), 7u);
+    const int dirOf[] = {0, 0, 0, 1, 1, 0, 0};
+    const uint64_t positionOf[] = {0, 1, 2, 0, 1, 3, 4};
+    const uint64_t blockOf[] = {1, 1, 1, 0, 1, 2, 2};
+    for (size_t i = 0; i < 7; ++i) {
+        EXPECT_EQ(faults.Faults()[i].dir, dirOf[i]) << i;
+        EXPECT_EQ(faults.Faults()[i].position, positionOf[i]) << i;
+        EXPECT_EQ(faults.Faults()[i].block, blockOf[i]) << i;
+    }
+    // The card's single fault in its block 1 is not added to the host's three.
+    const auto hits = faults.BlocksHitMoreThanOnce();
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0].dir, 0);
+    EXPECT_EQ(hits[0].faults, 3);
+    EXPECT_EQ(hits[1].dir, 0);
+    EXPECT_EQ(hits[1].faults, 2);
+}
+
 TEST(FaultLine, DropsAndInsertionsArriveAsRecorded) {
     sim::VirtualClock clock;
     SimLine line(clock);
@@ -106,6 +139,7 @@
     EXPECT_EQ(buf[0], 'a');
     ASSERT_EQ(faults.Faults().size(), 1u);
     EXPECT_EQ(faults.Faults()[0].kind, FaultKind::Silenced);
+    EXPECT_EQ(faults.Faults()[0].dir, static_cast<int>(SimLine::Dir::CardToHost));
     EXPECT_EQ(faults.Faults()[0].position, 1u);
     EXPECT_EQ(faults.DataFaults(), 0u);
 }
@@ -163,6 +197,13 @@
         // Block 5 to the card: two corruptions that do not cancel.
         At(0, 5, FaultKind::Corrupt, 0x10, 0x11),
         At(0, 5, FaultKind::Corrupt, 0x10, 0x11),
+        // Block 6 to the card: a pair that cancels, but a lost 0x00 as well.
+        At(0, 6, FaultKind::Corrupt, 0x10, 0x15),
+        At(0, 6, FaultKind::Corrupt, 0x20, 0x1b),
+        At(0, 6, FaultKind::Drop, 0x00, 0x00),
+        // Block 8 the other way: a pair that cancels.
+        At(1, 8, FaultKind::Corrupt, 0x30, 0x33),
+        At(1, 8, FaultKind::Corrupt, 0x41, 0x3e),
         // Text mode, and the line silenced: never a block's blind spot.
         At(1, 6, FaultKind::Corrupt, 'a', 'b', false),
         At(1, 6, FaultKind::Corrupt, 'b', 'a', false),
@@ -170,7 +211,7 @@
         At(1, 7, FaultKind::Corrupt, 1, 2),
     };
     const auto hits = BlocksHitMoreThanOnce(faults);
-    ASSERT_EQ(hits.size(), 3u);
+    ASSERT_EQ(hits.size(), 5u);
     EXPECT_EQ(hits[0].dir, 0);
     EXPECT_EQ(hits[0].block, 3u);
     EXPECT_EQ(hits[0].faults, 2);
@@ -179,6 +220,13 @@
     EXPECT_FALSE(hits[1].sumsCancel);
     EXPECT_EQ(hits[2].block, 5u);
     EXPECT_FALSE(hits[2].sumsCancel);
+    EXPECT_EQ(hits[3].dir, 0);
+    EXPECT_EQ(hits[3].block, 6u);
+    EXPECT_EQ(hits[3].faults, 3);
+    EXPECT_FALSE(hits[3].sumsCancel) << "a lost byte is no corruption";
+    EXPECT_EQ(hits[4].dir, 1);
+    EXPECT_EQ(hits[4].block, 8u);
+    EXPECT_TRUE(hits[4].sumsCancel);
 }
 
 }  // namespace
